The transfer speed tests are hard to diagnose when a refusal goes wrong. A failed bandwidth check does not say which value was tested. If a bad limit is accepted, or a cancelled body can still be read, the test inspects an error that does not exist. Such failures should name the bandwidth value and state plainly that it was accepted, or how many bytes were read.

The bandwidth checks in `BandwidthDelayAndTimeLimitRules` run in two loops, and neither records the loop value. If `validate_bandwidth` starts refusing 65'536, `EXPECT_TRUE` reports only that an expression was false. All three good values share that one line, so the report does not identify the value, and the text of the refusal is dropped even though the result carries it.

The loop over the bad values has a worse problem. It calls `.error()` straight on the returned `std::expected`, and that call has a precondition: the result must hold an error. Suppose a regression lets 1 pass as unlimited, which is the very case the comment warns about. The present line then calls `display()` on an `AppError` that was never constructed, which is undefined behaviour. The test may print garbage or crash, and a crash also takes the remaining results of the test binary with it. The cancellation check has the same weakness: if a cancelled body still delivers "abc", `drain(*single).error()` reads a string that is not there instead of reporting that 3 bytes came through.

I want to keep each result in a local and look at which way it went before touching the error. Using `.value()` or `ASSERT_FALSE` would be shorter, but neither fits here. A fatal assertion in the loop would end the test at the first accepted value and skip the other bad values along with the `delay` checks. `ADD_FAILURE` followed by `continue` reports the value and moves on. In the cancellation test an `if`/`else` likewise lets the final `processed` check run, and that check is useful precisely when the cancel did not work, because it shows whether the extra bytes were also counted.

For naming the input, `SCOPED_TRACE` suits both loops, since it attaches the value to any failure in the iteration, including a mismatch of the message text. With 1 accepted, the new report says "accepted as a bandwidth limit" with a trace of 1. With 65'536 refused, it shows that number and the display text of the refusal. Reading `result.error()` in the streamed message of `EXPECT_TRUE` is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and by then the result does hold an error.

The expectations themselves stay as strict as they are: the same good and bad values, the same configuration error text and the same "Transfer cancelled". While the code behaves correctly, 65'535 still yields an error whose text is compared, and the cancelled body still yields its error, so the tests pass as before and print nothing extra. These lines are tests themselves, so they need no further test. To check the new message for an accepted value by hand, it is enough to move a good value into the bad list for a moment and read the report.

@@ -18,12 +18,24 @@
 using transfer::speed::SpeedWindow;
 
 TEST(TransferControls, BandwidthDelayAndTimeLimitRules) {
-    for (std::uint64_t ok : {0ull, 65'536ull, 1'073'741'824ull}) EXPECT_TRUE(transfer::controls::validate_bandwidth(ok));
+    for (std::uint64_t ok : {0ull, 65'536ull, 1'073'741'824ull}) {
+        SCOPED_TRACE(ok);
+        const auto result = transfer::controls::validate_bandwidth(ok);
+        EXPECT_TRUE(result.has_value()) << "refused: " << result.error().display();
+    }
     // The bad values lie just outside the range: one byte below 64 KiB, one byte above 1 GiB, and
     // 1, which must not pass as unlimited.
-    for (std::uint64_t bad : {1ull, 65'535ull, 1'073'741'825ull})
-        EXPECT_EQ(transfer::controls::validate_bandwidth(bad).error().display(),
+    for (std::uint64_t bad : {1ull, 65'535ull, 1'073'741'825ull}) {
+        SCOPED_TRACE(bad);
+        const auto result = transfer::controls::validate_bandwidth(bad);
+        // An accepted value has no error to read, so it is reported here and the loop goes on.
+        if (result.has_value()) {
+            ADD_FAILURE() << "accepted as a bandwidth limit";
+            continue;
+        }
+        EXPECT_EQ(result.error().display(),
                   "Configuration error: Bandwidth must be unlimited (0), or 64 to 1,048,576 KiB/s per transfer.");
+    }
     EXPECT_EQ(transfer::controls::delay(1'048'576, 1'048'576), 1s);
     EXPECT_EQ(transfer::controls::delay(123'456, 0), 0ns);
 
@@ -109,6 +121,12 @@
 
     progress->cancel();
     auto single = transfer::speed::track_limited(s3::http::bytes_body("abc"), progress, 0, 0);
-    EXPECT_EQ(drain(*single).error(), "Transfer cancelled");
+    const auto refused = drain(*single);
+    // Not fatal, so that the count below still shows whether the extra bytes were added.
+    if (refused.has_value()) {
+        ADD_FAILURE() << "read " << *refused << " bytes after the cancel";
+    } else {
+        EXPECT_EQ(refused.error(), "Transfer cancelled");
+    }
     EXPECT_EQ(progress->snapshot().processed, 4u * 16'384);
 }
